Much of what `process` promises is never checked by its tests. Please cover:
- a child started in a given folder
- a child given the engine's own environment, PATH or standard streams
- `signalGroup` with and without `ownGroup`
- a released group that lives on
- an end reported by `waitLeavingRunning`
- the status after `terminate`, also for a child that had already exited
- `findProgram` with links, and with a non-executable file in an earlier folder
- a write to an ended child once `prepareProcess` has run

Callers depend on these, so a regression should fail here. Tests that alter the test process must restore it, and existing checks must stay.

The header of `process` makes more promises than its tests hold it to. `directory`, `stdioMode::inherit`, `signalGroup` and `searchPath` are all part of the interface, and no test sets or calls any of them; many tests leave `env` at `std::nullopt`, but none checks which variables the child then gets. If `directory` or `stdioMode::inherit` broke, the suite would stay green. The header says the engine's helpers and the desktop's programs all start here, so such a break would probably first show as a browser or an ssh that misbehaves.

My rule for expected values is to take them only from what the header states or what the present checks already establish. A missing working folder, for example, presumably makes `spawn` fail, but the header does not list that failure, so I leave the case out. The same rule keeps me from asserting exact error messages.

The environment case needs a variable in the test process itself. I set PATH to a temporary folder that holds a small script, and set TARVOLIN_PROBE to "two words". I then spawn the script by its bare name with no `env` given. The script prints both variables, so one line of output proves that the name was searched on the engine's PATH and that the child got the engine's variables. For a folder /tmp/x the expected output is "two words in /tmp/x". The neighbouring test only covers a list that is handed over explicitly.

`searchPath` also has a fallback for an engine without any PATH. The header only says that the system's usual folders are used, so comparing against a fixed string would be a guess. Instead I remove PATH for the length of a block and ask `findProgram` for "sh" in whatever `searchPath` returns. That checks what matters to a caller, namely that ordinary programs are still found.

Changing variables of the test process calls for a guard that restores them, because an ASSERT returns from the middle of a test. A class whose destructor puts the old value back handles that, including a variable that was not set before. Plain `setenv` calls at the end of the test would be shorter, but a failed assertion would skip them, and every later test would run with a PATH that points at a deleted folder.

For the working folder, the child reads a file by its relative name and then prints `pwd -P`. I compare that with the canonical form of the folder, because the temporary folder may be reached through a symbolic link, and then the plain path would not match. The test also checks that the test process has not moved, and that an empty `directory` leaves the child in the engine's folder. I compare paths as strings, since some gtest versions cannot print a `std::filesystem::path` safely.

Inherited streams are harder to observe, because the child writes to the descriptors of the test process. I put three files on descriptors 0, 1 and 2, spawn, and restore the descriptors at once. The child already holds its own copies by then, so the restore does not affect it. With the input "given", the files must hold "out given" and "err given", and all three stream pointers must be null. I call `process::spawn` directly inside that block and look at the result afterwards. `mustSpawn` records a failure immediately, and gtest would print it into the redirected file.

The test for closed standard descriptors already saves and restores one by hand with `fcntl`, `dup2` and `close`. Doing the same three times over in the new test would be clumsy, so both use one small class. Take descriptor 2 in the existing test. Today its copy gets number 10 or higher, 2 is closed, `prepareProcess` fills it, `fstat` looks at it, and `dup2` puts the copy back. Through the class the same steps happen in the same order. Its comment does need rewording, because a failing ASSERT can no longer leave the wrong stream behind. The remaining reason for restoring early is that a failure should be reported on the real streams.

For `signalGroup` I run the same script twice, with `ownGroup` true and then false. The script starts a background sleep and prints its pid. With its own group, SIGTERM must end both the shell and the sleep, and I check the sleep before I call `wait`, so that nothing `wait` might do can take the credit. In the engine's group, only the shell may end. The sleep must still run afterwards, and the test kills it by pid. I also compare the sleep's process group with the expected one, which would explain a failure quickly.

Release matters just as much for a child with its own group, which is the default. If the destructor killed the group in spite of `release`, the background process would go as well. The new test therefore checks that both the leader and its sleep survive the object. It then has to clean up itself, by killing the group with a negative pid and collecting the leader with `waitpid`. The sleep is not a child of the test, so its end is polled for with `stopsRunning`.

`waitLeavingRunning` should also report an end, not only a timeout. A shell that blocks in `read` makes this deterministic. The first call runs out of time after 20 ms with the child unreaped, then closing stdin lets the script go on to `exit 4`, and the second call must give code 4 and reap the child. A later `wait` must repeat that code, as the header promises for a reaped child.

For `terminate`, the loop over the two scripts currently stops at the signal in the returned status. I extend it with `reaped` and a further `wait` that must give the same signal, SIGTERM or SIGKILL depending on the script. The other case is a child that ended before anyone asked. With the script "exit 6" I wait until /proc shows it as gone or as a zombie, so that the signal certainly arrives too late, and then expect code 6 and signal 0 from `terminate`.

The `findProgram` test ends by rejecting a folder, and there I add links and search order. A link to an executable file must be found under the link's own path, while a dangling link is no program. Then a folder "first" gets a "plain" without the execute bit, while the "plain" one level up is executable at that point. Searching "first" before the outer folder must yield the outer file. The EACCES described in the header applies only when nothing runnable is found, and a search that gave up early would fail this check.

The last case covers the SIGPIPE half of `prepareProcess`. I set the signal to its default, call `prepareProcess`, and first assert that the handler is `SIG_IGN`, because otherwise the following write would kill the test program instead of failing a check. Then a child that takes a piped stdin exits, and a write to it must report `errorKind::closedPipe`. This relies on `spawn` closing the parent's copy of the read end, which it probably does. The comment at the top of the file speaks of the last two tests changing the process, which would no longer be right, so it now refers to the PrepareProcess tests and mentions the tests that put things back themselves.

@@ -3,14 +3,17 @@
  * reported and which processes a stop kills. Tests that read output do so before they wait,
  * because a child blocked on a full pipe would not exit. Where a signal must meet a prepared
  * script, the test first reads a line the script prints. State under /proc tells whether processes
- * that are not our children still run. The last two tests change descriptors and signal handling
- * of the whole test process and rely on prepareProcess to repair them.
+ * that are not our children still run. The tests of the inherited environment and streams change
+ * those of the test process and put them back themselves. The PrepareProcess tests change
+ * descriptors and signal handling of the whole test process and rely on prepareProcess to repair
+ * them.
  */
 #include "net/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 
 using namespace tarvolin;
 using namespace std::chrono_literals;
+using tarvolin::testing::readFile;
 using tarvolin::testing::tempFolder;
+using tarvolin::testing::writeFile;
 
 namespace {
 
@@ -74,6 +79,62 @@
   for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(5ms);
   return !running(pid);
 }
+
+// Reads the pid that a script prints with `echo $!`; -1 after recording the failure. Only for
+// scripts that print this one line, since the reader and what it buffered go with the call.
+pid_t readPid(process& p) {
+  bufferedReader r(*p.out);
+  auto line = r.readLine(context().child(20s), 20);
+  EXPECT_TRUE(line.has_value()) << line.error().message;
+  return line ? std::stoi(*line) : -1;
+}
+
+// Sets a variable of the test process, or removes it when `value` is null, and puts the former
+// state back when it goes, also when an ASSERT leaves the test early.
+class scopedVariable {
+ public:
+  scopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~scopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps a copy of a standard descriptor and puts it back on `restore`, at the latest when it goes.
+class savedDescriptor {
+ public:
+  // The copy gets number 10 or higher, which keeps it clear of the standard descriptors.
+  explicit savedDescriptor(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {}
+  ~savedDescriptor() { restore(); }
+  savedDescriptor(const savedDescriptor&) = delete;
+  savedDescriptor& operator=(const savedDescriptor&) = delete;
+
+  bool valid() const { return copy_ >= 0; }
+  void restore() {
+    if (copy_ < 0) return;
+    ::dup2(copy_, fd_);
+    ::close(copy_);
+    copy_ = -1;
+  }
+
+ private:
+  int fd_;
+  int copy_;
+};
 
 }  // namespace
 
@@ -154,6 +215,50 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(readOut(*p), "ALPHA=1\nBETA=two words\nEMPTY=\n");
   ASSERT_TRUE(p->wait(context().child(20s)).has_value());
+}
+
+TEST(Process, WithoutAGivenEnvironmentTheEnginesOwnIsUsed) {
+  tempFolder dir;
+  const std::string tool = dir / "tarvolin-own-probe";
+  writeFile(tool, "#!/bin/sh\necho \"$TARVOLIN_PROBE in $PATH\"\n");
+  ::chmod(tool.c_str(), 0755);
+  scopedVariable path("PATH", dir.path().c_str());
+  scopedVariable probe("TARVOLIN_PROBE", "two words");
+  EXPECT_EQ(searchPath(), dir.path());
+
+  // The bare name is only in the folder that the test's own PATH names, so finding it proves which
+  // PATH was searched.
+  processOptions o;
+  o.program = "tarvolin-own-probe";
+  o.out = stdioMode::pipe;
+  auto p = mustSpawn(o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(readOut(*p), "two words in " + dir.path() + "\n");
+  ASSERT_TRUE(p->wait(context().child(20s)).has_value());
+
+  // Without any PATH the usual folders still lead to the ordinary programs.
+  scopedVariable none("PATH", nullptr);
+  EXPECT_TRUE(findProgram("sh", searchPath()).has_value()) << searchPath();
+}
+
+TEST(Process, TheChildStartsInTheGivenFolder) {
+  tempFolder dir;
+  writeFile(dir / "marker", "here\n");
+  const std::string before = std::filesystem::current_path().string();
+  auto o = shell("cat marker; pwd -P");
+  o.directory = dir.path();
+  auto p = mustSpawn(o);
+  ASSERT_TRUE(p);
+  // The temporary folder may be reached through a link, while `pwd -P` prints the real path.
+  EXPECT_EQ(readOut(*p), "here\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+  ASSERT_TRUE(p->wait(context().child(20s)).has_value());
+  // Only the child moved.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  auto kept = mustSpawn(shell("pwd -P"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(readOut(*kept), std::filesystem::canonical(before).string() + "\n");
+  ASSERT_TRUE(kept->wait(context().child(20s)).has_value());
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -255,6 +360,15 @@
   // A folder can pass the execute check, so the regular file check is what rejects it.
   std::filesystem::create_directory(s.path() + "/folder");
   EXPECT_FALSE(findProgram("folder", s.path()));
+  // Links are followed: one to a program counts as a program, one to nothing does not.
+  std::filesystem::create_symlink(s / "plain", s / "link");
+  EXPECT_EQ(findProgram("link", s.path()).value_or(""), s / "link");
+  std::filesystem::create_symlink(s / "absent", s / "dangling");
+  EXPECT_FALSE(executableFile(s / "dangling"));
+  // A file that may not be run does not end the search: the program in the later folder is found.
+  std::filesystem::create_directory(s / "first");
+  writeFile(s / "first/plain", "#!/bin/sh\n");
+  EXPECT_EQ(findProgram("plain", s / "first" + ":" + s.path()).value_or(""), s / "plain");
 }
 
 TEST(Process, AChildOfTheEnginesGroupCanBeLeftRunning) {
@@ -296,6 +410,102 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, errorKind::cancelled);
   EXPECT_TRUE(q->reaped());
+}
+
+TEST(Process, AWaitThatLeavesTheChildRunningStillReportsItsEnd) {
+  // The shell blocks in `read` until its stdin is closed, so the first wait cannot see its end.
+  auto o = shell("read x; exit 4");
+  o.in = stdioMode::pipe;
+  o.out = stdioMode::null;
+  auto p = mustSpawn(o);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->in);
+  auto early = p->waitLeavingRunning(context().child(20ms));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, errorKind::timeout);
+  EXPECT_FALSE(p->reaped());
+  ASSERT_TRUE(p->in->closeWrite());
+  auto st = p->waitLeavingRunning(context().child(20s));
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(st->exited());
+  EXPECT_EQ(st->code, 4);
+  EXPECT_TRUE(p->reaped());
+  auto again = p->wait(context().child(20s));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->code, 4);
+}
+
+TEST(Process, AReleasedGroupKeepsRunning) {
+  auto p = mustSpawn(shell("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(p);
+  const pid_t leader = p->pid();
+  const pid_t kid = readPid(*p);
+  ASSERT_GT(kid, 0);
+  p->release();
+  p.reset();
+  EXPECT_TRUE(running(leader));
+  EXPECT_TRUE(running(kid));
+  // Nobody else ends or collects them now.
+  ::kill(-leader, SIGKILL);
+  int st = 0;
+  ASSERT_EQ(::waitpid(leader, &st, 0), leader);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  EXPECT_TRUE(stopsRunning(kid));
+}
+
+TEST(Process, SignalGroupReachesTheGroupOrTheChildAlone) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own group" : "engine's group");
+    auto o = shell("sleep 100 & echo $!; wait");
+    o.ownGroup = own;
+    auto p = mustSpawn(o);
+    ASSERT_TRUE(p);
+    const pid_t kid = readPid(*p);
+    ASSERT_GT(kid, 0);
+    EXPECT_EQ(::getpgid(kid), own ? p->pid() : ::getpgrp());
+    p->signalGroup(SIGTERM);
+    // Checked before the wait, so that only the signal can have ended the sleep.
+    if (own) {
+      EXPECT_TRUE(stopsRunning(kid));
+    }
+    auto st = p->wait(context().child(20s));
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(st->signal, SIGTERM);
+    if (!own) {
+      EXPECT_TRUE(running(kid));
+      ::kill(kid, SIGKILL);
+    }
+  }
+}
+
+TEST(Process, InheritedStreamsAreTheEnginesOwn) {
+  tempFolder dir;
+  writeFile(dir / "in", "given\n");
+  const int files[3] = {
+      ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC),
+      ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+      ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+  };
+  for (int file : files) ASSERT_GE(file, 3);
+  auto o = shell("read line; echo \"out $line\"; echo \"err $line\" >&2");
+  o.in = o.out = o.err = stdioMode::inherit;
+  result<std::unique_ptr<process>> started;
+  {
+    savedDescriptor in(0), out(1), err(2);
+    ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+    for (int fd : {0, 1, 2}) ::dup2(files[fd], fd);
+    // Not mustSpawn: it would report a failure into the file that stands for stdout here.
+    started = process::spawn(o);
+  }
+  for (int file : files) ::close(file);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto p = std::move(*started);
+  EXPECT_FALSE(p->in || p->out || p->err);
+  auto st = p->wait(context().child(20s));
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(st->success());
+  EXPECT_EQ(readFile(dir / "out"), "out given\n");
+  EXPECT_EQ(readFile(dir / "err"), "err given\n");
 }
 
 TEST(Process, StandardStreamsAreSeparateAndNullWhereAsked) {
@@ -396,7 +606,27 @@
     // stopGroup sends SIGKILL in both cases, but a leader that SIGTERM already ended keeps that
     // signal in its status.
     EXPECT_EQ(st->signal, c.signal);
-  }
+    // terminate has reaped the child, so a later wait repeats the status.
+    EXPECT_TRUE(p->reaped());
+    auto again = p->wait(context().child(20s));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->signal, c.signal);
+  }
+}
+
+TEST(Process, TerminateKeepsTheStatusOfAChildThatEndedByItself) {
+  auto o = shell("exit 6");
+  o.out = stdioMode::null;
+  auto p = mustSpawn(o);
+  ASSERT_TRUE(p);
+  // The child is a zombie from here on, so the signals come too late to change how it ended.
+  ASSERT_TRUE(stopsRunning(p->pid()));
+  EXPECT_FALSE(p->reaped());
+  auto st = p->terminate();
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(st->code, 6);
+  EXPECT_EQ(st->signal, 0);
+  EXPECT_TRUE(p->reaped());
 }
 
 TEST(Process, DestructorKillsAndReapsARunningChild) {
@@ -424,23 +654,40 @@
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   for (int fd : {0, 2}) {
     SCOPED_TRACE(fd);
-    // The copy gets number 10 or higher, which keeps it clear of the descriptors prepareProcess
-    // examines.
-    int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(saved, 0);
+    savedDescriptor saved(fd);
+    ASSERT_TRUE(saved.valid());
     ::close(fd);
     prepareProcess();
     struct stat now {};
-    // The result is kept and the descriptor restored before anything is asserted, since a failing
-    // ASSERT returns and would leave the test process with the wrong stream.
+    // The result is kept and the descriptor restored before anything is asserted, so that a
+    // failure is reported with the real streams in place.
     bool open = ::fstat(fd, &now) == 0;
-    ::dup2(saved, fd);
-    ::close(saved);
+    saved.restore();
     ASSERT_TRUE(open);
     EXPECT_TRUE(S_ISCHR(now.st_mode));
     // Comparing device numbers tells /dev/null from other character devices, such as a terminal.
     EXPECT_EQ(now.st_rdev, null.st_rdev);
   }
+}
+
+TEST(PrepareProcess, AWriteToAnEndedChildFailsInsteadOfKillingTheEngine) {
+  ::signal(SIGPIPE, SIG_DFL);  // a write without a reader would then end the test process
+  prepareProcess();
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  // Asserted first, because the write below is only safe with the signal ignored.
+  ASSERT_TRUE(now.sa_handler == SIG_IGN);
+  auto o = shell("exit 0");
+  o.in = stdioMode::pipe;
+  o.out = stdioMode::null;
+  auto p = mustSpawn(o);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->in);
+  context ctx = context().child(20s);
+  ASSERT_TRUE(p->wait(ctx).has_value());
+  auto written = p->in->writeAll(ctx, "too late\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().wrapsKind(errorKind::closedPipe)) << written.error().message;
 }
 
 TEST(PrepareProcess, ChildrenCanBeWaitedForEvenAfterSigchldWasIgnored) {
